The AIS log test looks at a decoded message only at the log line where the message ends. If the decoder completed a message at its first fragment as well, or accepted the last fragment without the earlier ones, the test would still pass. The expected data already gives the first line of each message, but the test ignores it. Messages that span several lines should be checked for both faults, and they should still decode to the expected fields after a lone last fragment. Otherwise broken reassembly could show half a message as a ship.

The test replays each log through the dispatcher, keeps what completed at each line in a map, and then looks up each expected message by its last line. For a message on a single line that is sufficient. For a message made of several fragments it tests one moment, the arrival of the last fragment, and says nothing about the moments before it.

The gap shows in two places. The `take` lambda in `Replay` stores a record only when `message_type` is not 0, so a fragment published as incomplete leaves no trace. `CompareLog` reads `cols[1]` and `cols[2]` from each row of the expectations, the last line and the JSON. It never reads `cols[0]`, which is the first line of the message.

The contract of the records is clear on this. Fragments are collected in order, a message is decoded at its last fragment, and the earlier fragments are published with message type 0. A fragment out of order is refused and drops its message. So there are two properties I can check without guessing at the decoder's internals.

Take a message whose row says first line 5 and last line 6. If the decoder wrongly completed something at line 5 and then decoded correctly at line 6, the present map would hold keys 5 and 6. The lookup of 6 would succeed, its fields would match, and the entry at 5 would go unread. With the new lines, `ours.complete.count(5)` is 1 where 0 is expected, and the failure names the message by its log and last line. With a correct decoder, 5 is in `incomplete`, 6 is in `complete`, and both new checks hold.

I check both sides of that first line. Requiring that nothing completed there catches an early decode. Requiring that an incomplete record was published there catches a fragment that was silently swallowed. The second check needs the type 0 records, so `Replay` now returns a small struct with a map of completed messages and a set of incomplete lines, instead of the bare map.

The other property, that the last fragment alone completes nothing, cannot be seen in a single pass over the log, because there the fragments arrive together. I have to feed chosen lines. The present `Replay` opens the file, cleans the lines and feeds them in one loop, so it can only run a whole log. I split it: `ReadLog` returns the cleaned lines, and `Replay` feeds a range of them, from `first` to `last`.

Line numbers must not shift in that split, because the expectations are keyed by them. The present loop increments `line` before it skips a comment or an empty line. `ReadLog` therefore keeps an empty string for a comment instead of leaving it out. For a log that starts with a comment, then an empty line, then a sentence, the present code feeds once with `line` equal to 3. The new code builds two empty strings and the sentence, and also feeds once, at line 3. The stripping of carriage returns and of the written-out line ends stays as it is.

The expectations need the same treatment, since two tests now read them. I move the parsing of the rows into `ReadExpected`, which keeps the filters for comments, short rows and NONE. Each entry carries both line numbers, the JSON text and the `where` string that failures print. `CompareLog` then replays the full range from 1 to the number of lines and walks those entries. A missing message is still counted and reported with the same text.

For the new test the state left behind by earlier sentences matters. The decoder can have several messages under way at once, told apart by sentence, sequential identifier and channel. A log may contain an orphaned first fragment, and a lone last fragment with the same identifier and channel could complete that orphan. The test would then blame a decoder that did nothing wrong.

So each fragmented message is first fed whole, with the result ignored. After that its last fragment has already been consumed, and whatever was under way under its identifier and channel is either finished or dropped. Only then is the last line fed alone, and nothing may complete at it. This holds whether the decoder forgets a finished message or remembers how far it got, because the last fragment is not the next one expected in either case.

After the refused fragment I feed the whole message again and compare it with the JSON through the existing `CompareMessage`. This shows that the refusal leaves the decoder usable, and it reuses the field rules and tolerances of the main test. For a row with lines 5 and 6, the three replays cover 5 to 6, then 6 to 6, then 5 to 6. The expected results are ignored, nothing at 6, and a full decode at 6.

I considered feeding the fragments in reverse order too. That would leave a first fragment waiting, and the next replay would begin with the same first fragment again. Whether this counts as a restart or as a fragment out of order still has to be checked, so I leave that case out rather than settle it in a test. Writing sentences by hand is the other option, but the logs already hold real fragments and an independent decode of them.

Lines of other messages may lie between the first and the last fragment. Feeding the whole range feeds those as well, which is harmless, because I look only at the last line of the message under test. The names remembered for type 24 start empty for each message here, so a name from another message is not compared. The main test still covers that pairing across a whole log.

The new test must not pass by finding nothing to check. It counts the fragmented messages over the three logs and requires more than zero. I do not pin an exact number, because I have not counted them in the data. The message counts per log, the missed count and the lower bound on compared fields in the main test keep their present values.

@@ -8,6 +8,9 @@
 // invalid; a turn is compared without its sign (the other decoder drops it); an aid to
 // navigation keeps one size; type 24 static data is compared part by
 // part (the other decoder merges both parts of a station).
+//
+// Messages of several fragments are also fed on their own: the last fragment alone must
+// complete nothing, and the whole message must still decode after it.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,25 +66,44 @@
     return d;
 }
 
-// Feeds the log and returns what completed at each line (1-based).
-std::map<int, Decode> Replay(const std::string& path) {
+// The lines of a log, ready to be fed; a comment becomes an empty line, so that the
+// numbering stays.
+std::vector<std::string> ReadLog(const std::string& path) {
     QFile f(QString::fromStdString(path));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path;
-    std::map<int, Decode> out;
-    int line = 0;
-    auto take = [&](CNEMA_AIS::CAIS_Sentence& r) {
-        if (r.message_type != 0) out[line] = Take(r);
-    };
-    Catch<CNEMA_AIS::VDM> vdm(take);
-    Catch<CNEMA_AIS::VDO> vdo(take);
+    std::vector<std::string> lines;
     for (const QByteArray& raw : f.readAll().split('\n')) {
-        ++line;
         QByteArray text = raw;
         while (text.endsWith('\r')) text.chop(1);
         // One log writes its line ends out as text.
         if (text.endsWith("\\x0d\\x0a")) text.chop(8);
-        if (text.startsWith('#') || text.isEmpty()) continue;
-        Feed(text.toStdString());
+        if (text.startsWith('#')) text.clear();
+        lines.push_back(text.toStdString());
+    }
+    return lines;
+}
+
+// What was published at each line (1-based).
+struct Replayed {
+    std::map<int, Decode> complete;
+    std::set<int> incomplete;  // fragments before the last one of their message
+};
+
+// Feeds the lines from first to last (1-based, both included).
+Replayed Replay(const std::vector<std::string>& lines, int first, int last) {
+    Replayed out;
+    int line = first;
+    auto take = [&](CNEMA_AIS::CAIS_Sentence& r) {
+        if (r.message_type != 0)
+            out.complete[line] = Take(r);
+        else
+            out.incomplete.insert(line);
+    };
+    Catch<CNEMA_AIS::VDM> vdm(take);
+    Catch<CNEMA_AIS::VDO> vdo(take);
+    for (; line <= last; ++line) {
+        const std::string& text = lines.at(size_t(line - 1));
+        if (!text.empty()) Feed(text);
     }
     return out;
 }
@@ -243,27 +266,46 @@
     int missed = 0;  // messages the other decoder decoded and we did not
 };
 
-Summary CompareLog(const std::string& name) {
-    const std::string dir = NAVORA_TEST_DATA_DIR "/ais/";
-    const std::map<int, Decode> ours = Replay(dir + name);
-    QFile tsv(QString::fromStdString(dir + name + ".gpsdecode-3.22.tsv"));
+// A message the other decoder decoded.
+struct Expected {
+    int first = 0, last = 0;  // its lines in the log (1-based)
+    QByteArray json;
+    std::string where;
+};
+
+std::string LogPath(const std::string& name) { return NAVORA_TEST_DATA_DIR "/ais/" + name; }
+
+std::vector<Expected> ReadExpected(const std::string& name) {
+    QFile tsv(QString::fromStdString(LogPath(name) + ".gpsdecode-3.22.tsv"));
     EXPECT_TRUE(tsv.open(QIODevice::ReadOnly));
-    Summary s;
-    std::map<uint32_t, std::string> namesB;
+    std::vector<Expected> out;
     for (const QByteArray& row : tsv.readAll().split('\n')) {
         if (row.isEmpty() || row.startsWith('#')) continue;
         const QList<QByteArray> cols = row.split('\t');
         if (cols.size() < 3 || cols[2].trimmed() == "NONE") continue;
         const int last = cols[1].toInt();
-        const QJsonObject json = QJsonDocument::fromJson(cols[2]).object();
-        const std::string where = name + ":" + std::to_string(last);
-        auto it = ours.find(last);
-        if (it == ours.end()) {
+        out.push_back({cols[0].toInt(), last, cols[2], name + ":" + std::to_string(last)});
+    }
+    return out;
+}
+
+Summary CompareLog(const std::string& name) {
+    const std::vector<std::string> lines = ReadLog(LogPath(name));
+    const Replayed ours = Replay(lines, 1, int(lines.size()));
+    Summary s;
+    std::map<uint32_t, std::string> namesB;
+    for (const Expected& e : ReadExpected(name)) {
+        auto it = ours.complete.find(e.last);
+        if (it == ours.complete.end()) {
             ++s.missed;
-            ADD_FAILURE() << where << ": not decoded; expected " << cols[2].toStdString();
+            ADD_FAILURE() << e.where << ": not decoded; expected " << e.json.toStdString();
             continue;
         }
-        Comparison c(where, json);
+        if (e.first != e.last) {
+            EXPECT_EQ(ours.complete.count(e.first), 0u) << e.where << ": complete at its first fragment";
+            EXPECT_EQ(ours.incomplete.count(e.first), 1u) << e.where << ": first fragment not published";
+        }
+        Comparison c(e.where, QJsonDocument::fromJson(e.json).object());
         CompareMessage(c, it->second, namesB);
         ++s.messages;
         s.fields += c.compared;
@@ -286,4 +328,30 @@
     }
 }
 
+TEST(AisLogs, TheLastFragmentAloneCompletesNothing) {
+    int fragmented = 0;
+    for (const char* log : {"sample.aivdm", "ais-raw-messages.log", "ais-18-27.log"}) {
+        const std::vector<std::string> lines = ReadLog(LogPath(log));
+        for (const Expected& e : ReadExpected(log)) {
+            if (e.first == e.last) continue;
+            ++fragmented;
+            SCOPED_TRACE(e.where);
+            // Fed whole first, so that no older fragment waits for this last one.
+            Replay(lines, e.first, e.last);
+            EXPECT_EQ(Replay(lines, e.last, e.last).complete.count(e.last), 0u);
+            // The refused fragment does not harm the message when it comes whole again.
+            const Replayed again = Replay(lines, e.first, e.last);
+            auto it = again.complete.find(e.last);
+            if (it == again.complete.end()) {
+                ADD_FAILURE() << "not decoded after a refused fragment";
+                continue;
+            }
+            Comparison c(e.where, QJsonDocument::fromJson(e.json).object());
+            std::map<uint32_t, std::string> namesB;
+            CompareMessage(c, it->second, namesB);
+        }
+    }
+    EXPECT_GT(fragmented, 0);
+}
+
 }  // namespace
